The canvas that prints a letter into PDF bytes keeps its font size twice, once as a plain number and once inside the font, and holds font metrics that may or may not exist at any moment. Changing the size means updating each of these by hand, and every measurement first has to check whether the metrics are there. Simplify this so that the size is held in one place and the canvas has usable metrics, at the PDF's resolution, from construction onwards. The PDFs, the measurements and the error messages must stay as they are.

The canvas spreads its current font over several members. `fontSize_` holds the size in points, `font_` holds the same size inside a `QFont`, and `metrics_` is a `std::optional<QFontMetrics>` that is empty after construction and again after each size change. The painter has its own copy of the font once it is active. `SetFontSize` has to write the first two, clear the third and pass the font to the fourth.

None of this is wrong today, but it is more state than the job needs. A future change to `font_` that forgets `fontSize_` would make `FontSize` report a size the text is not set in, and one that forgets `metrics_.reset()` would measure with the old size. The lazy `Metrics()` accessor exists only to cover the periods when `metrics_` is empty.

The duplicate size is easy to drop, because `QFont` can report its own. `FontSize` can return `font_.pointSize()`, and the clamp to at least one point moves into the argument of `setPointSize`. This relies on `platform::ProgramFont` producing a font whose size is set in points rather than pixels, since a font sized in pixels reports -1. Its parameter is documented as points, so that is very probably so, but it is worth checking in its implementation. After any call to `SetFontSize` the question disappears, because `setPointSize` sets the value directly.

The reason `metrics_` cannot simply be a plain `QFontMetrics` lies in the constructor. `QFontMetrics` has no default constructor, so it would have to be made in the initialiser list, and at that point `writer_` still has its default resolution, because `setResolution` runs only in the constructor body. Metrics made there would give widths for the wrong resolution. I could make them once in the list and again in the body, but that leaves a wrong value in place for a while and needs a comment to excuse it.

I prefer to have the writer fully configured when its own constructor returns. A small class derived from `QPdfWriter`, `TA4PdfWriter`, takes the device and the resolution and applies the resolution, the A4 page layout without margins and the creator. `writer_` becomes one of these, and `metrics_(font_, &writer_)` can then follow it in the initialiser list. The rest of the canvas keeps using `writer_` as a `QPdfWriter`, so painting, page breaks and the title need no change. Wrapping the buffer and the writer together in one object would also work, but every use of `writer_` would then have to go through it.

Member order now matters for one more reason. Members are initialised in declaration order, so `metrics_` has to stay after both `writer_` and `font_`. It already stands last, and the constructor's comment should say that this is deliberate. The painter also keeps its place after the writer, so it is still destroyed first. The buffer is still opened in the canvas constructor's body, before any painting, and setting the resolution, layout and creator beforehand writes nothing to it.

As an example, take a call to `SetFontSize(12)` followed by `TextWidth`. At present `fontSize_` becomes 12, `font_` is set to 12, `metrics_` is emptied, and `TextWidth` builds new metrics from `font_` and `writer_` before measuring. In the new form `font_` is set to 12 and `metrics_` is replaced immediately with metrics from the same font and the same writer, so `horizontalAdvance` gives the same number. `FontSize` returns 12 in both cases.

The lower bound behaves the same way. `SetFontSize(0)` stores 1 in `fontSize_` today and passes 1 to the font; with the single size, `std::max(0, 1)` gives the font 1 and `FontSize` reads 1 back. Right after construction `FontSize` returns 10 today from `kInitialFontSize`, and the new form reads the 10 that was given to `ProgramFont`.

The price is that metrics are now made even when nobody measures with them. The constructor makes one set for the initial size, which is wasted if the job sets its own size before measuring, and two size changes in a row make one set that is never used. Mail sending asks for a letter per giver, so this happens once per message, but I expect it to be small beside producing a PDF. In return, `TextWidth`, `TextHeight` and `TextOut` read a member that always exists.

The canvas is local to this source file, so a test has to work through the letters themselves. A useful one makes a letter at two different resolutions and checks that text positions and sizes on the page agree up to rounding, which would expose metrics made before the resolution was set. Comparing a page with the one printed to a file at the same resolution would also guard the result. The creation date and document identifiers may differ between two PDFs, so such a comparison should look at the page content rather than at raw bytes.

@@ -23,27 +23,38 @@
 #include <QPdfWriter>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
 // Every job starts at the size a printer job starts at, and sets its own before drawing.
 constexpr int kInitialFontSize = 10;
 
+/// The PDF writer of a letter, set up as soon as it is constructed: A4 with the whole sheet
+/// printable, the given resolution, and the program named as creator.
+class TA4PdfWriter final : public QPdfWriter {
+public:
+    TA4PdfWriter(QIODevice* device, int dotsPerInch)
+        : QPdfWriter(device)
+    {
+        setResolution(dotsPerInch);
+        setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        setCreator(QStringLiteral("Tinselwick ") + QString::fromLatin1(kTinselwickVersion));
+    }
+};
+
 /// A canvas on a PDF writer into a memory buffer: the printer's canvas of a PDF file in
 /// every measure (A4, the whole sheet printable, metrics of the writer's resolution).
 class TPdfBufferCanvas final : public TCanvas {
 public:
     // writer_ is given &buffer_ and is declared after it, so the buffer exists before the writer
-    // does; the buffer is opened for writing before any painting starts.
+    // does; the buffer is opened for writing before any painting starts. metrics_ is declared
+    // after writer_ and font_, so it is made for the resolution already set and the initial size.
     explicit TPdfBufferCanvas(int dotsPerInch)
-        : writer_(&buffer_)
+        : writer_(&buffer_, dotsPerInch)
         , font_(platform::ProgramFont(kInitialFontSize))
+        , metrics_(font_, &writer_)
     {
         buffer_.open(QIODevice::WriteOnly);
-        writer_.setResolution(dotsPerInch);
-        writer_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        writer_.setCreator(QStringLiteral("Tinselwick ") + QString::fromLatin1(kTinselwickVersion));
     }
 
     // The title is only taken while the painter is inactive, that is before BeginDocument.
@@ -70,50 +81,41 @@
             throw EPrintError("The PDF could not be completed");
     }
     TRect ClipRect() const override { return TRect { 0, 0, writer_.width(), writer_.height() }; }
-    int FontSize() const override { return fontSize_; }
+    int FontSize() const override { return font_.pointSize(); }
     void SetFontSize(int points) override
     {
-        // Sizes below one point become one; dropping the metrics makes the next measurement use
-        // the new size.
-        fontSize_ = std::max(points, 1);
-        font_.setPointSize(fontSize_);
-        metrics_.reset();
+        // Sizes below one point become one; the metrics are made again here, so that every
+        // measurement uses the new size.
+        font_.setPointSize(std::max(points, 1));
+        metrics_ = QFontMetrics(font_, &writer_);
         if (painter_.isActive())
             painter_.setFont(font_);
     }
     int TextWidth(std::string_view text) override
     {
-        return Metrics().horizontalAdvance(platform::FromWindows1252(text));
+        return metrics_.horizontalAdvance(platform::FromWindows1252(text));
     }
-    int TextHeight(std::string_view) override { return Metrics().height(); }
+    int TextHeight(std::string_view) override { return metrics_.height(); }
     // The layout gives the top of the character cell while Qt draws at the baseline, hence the
     // added ascent; an empty text draws nothing.
     void TextOut(int x, int y, std::string_view text) override
     {
         if (!text.empty())
-            painter_.drawText(x, y + Metrics().ascent(), platform::FromWindows1252(text));
+            painter_.drawText(x, y + metrics_.ascent(), platform::FromWindows1252(text));
     }
     bool IsPrinterCanvas() const override { return true; }
 
     std::string Bytes() const { return buffer_.data().toStdString(); }
 
 private:
-    // Built lazily against writer_, so widths match the PDF's resolution rather than the screen's.
-    const QFontMetrics& Metrics()
-    {
-        if (!metrics_)
-            metrics_.emplace(font_, &writer_);
-        return *metrics_;
-    }
-
     QBuffer buffer_;
-    QPdfWriter writer_;
+    TA4PdfWriter writer_;
     // Declared after writer_, the painter is destroyed before the writer, and the writer before
     // the buffer.
     QPainter painter_;
     QFont font_;
-    int fontSize_ = kInitialFontSize;
-    std::optional<QFontMetrics> metrics_;
+    // Made for writer_, so widths match the PDF's resolution rather than the screen's.
+    QFontMetrics metrics_;
 };
 
 } // namespace
